The numeric defaults in the settings table are awkward to check and maintain. An entry names a helper function, the helper returns digits worked out by hand, and for the larger values only a comment says how they were worked out. Most section names are also retyped for every entry, and a misspelt one still compiles and quietly makes its setting fall back to the default.

A numeric entry should show its own default in readable units, and a section name should be spelt in one place, with slips caught at build time. Sections, keys and default texts must remain exactly as they are.

The table pairs a section and key with a function that gives the default text. For numbers that function is a small named helper, such as SixtyFourMegabytes, which returns the literal "67108864" under a comment saying 64 × 1024 × 1024 bytes. The name, the comment and the digits state the same fact three times, and the compiler checks none of them against the others. Someone who raises the limit has to do the multiplication by hand and then rename the helper, or leave it with a wrong name.

The helpers are also named after their amount rather than their use. SixtySeconds serves both StallTimeout and SpeedWindow, and OneMegabyte serves both MaxNewsSwitchBytes and HistoryMaxBytes. Changing the digits inside a helper for the sake of one entry would silently change the other one, so a change of one default really means adding another helper. The number belongs in the entry that uses it.

The second repetition is the section name. "Param" and "Comm" are typed again in every entry that belongs to them. A typo in one of these literals compiles, and at run time the key is simply not found in the misspelt section, so the reader gets the default text. Nothing signals the mistake, because a missing key is a normal situation. An identifier in place of the literal turns the same typo into a compile error.

The default has to remain a function, because Setting holds a pointer to a function that takes nothing and returns a QString. It also has to remain text, because ReadInt with a range passes Default() through StrToInt, the same parsing that a stored value gets. Changing the type of that member would reach every user of Setting, which is far more than this problem needs.

A function template with the number as its argument fits those conditions. Decimal<30> is an ordinary function of the required type, and it returns QString::number(30), which is "30". Each distinct number gets its own instantiation, so the table can point to it without any captured state. A capturing lambda would not convert to a plain function pointer, and a lambda without captures in each entry would work but would make the table noisier than it is now.

For the units I want three constants: SecondsPerMinute, BytesPerKilobyte and BytesPerMegabyte. MaxCatalogueBytes then reads as Decimal<64 * BytesPerMegabyte> and LookupTimeLimit as Decimal<10 * SecondsPerMinute>. The multiplication moves from a comment into a constant expression that the compiler evaluates. If somebody later writes a product that does not fit in an int, the template argument is not a valid constant expression and the build fails, whereas a digit string that is too long would fail only when it is parsed.

Take MaxCatalogueBytes with its key absent. Today the default function returns the literal "67108864", and ReadInt(1, maximum) parses it to 67108864. With the template, 64 * 1024 * 1024 is computed during compilation and QString::number turns it into "67108864", so the reader gets the same number. QString::number writes plain decimal digits and does not insert grouping separators, whatever the locale, so the text is as acceptable to StrToInt as the literal is.

LockWaitSeconds behaves the same way for a bad stored value. With "0" in the file and the range 1 to 86400, the value is outside the range, and ReadInt falls back to the parsed default text. That text is "10" from TenSeconds today and "10" from Decimal<10> afterwards, so the result is 10 in both cases. The comment in ReadInt mentions TenSeconds by name, so it has to change together with the helper.

For the sections I prefer a small struct, IniSection, that holds the name and builds a Setting from a key and a default function. Plain string constants would also catch a typo, but every entry would still have to wrap both strings in QLatin1String. With a member function called Entry, that wrapping happens in one place and an entry is reduced to the section, the key and the default. The Setting it returns has the same three members as the present aggregate initialization.

Initialization deserves some care, because these objects are globals that other source files use. If a section were a run-time object, the table could come to depend on dynamic initialization, and code in another file that runs before main could find it unfilled. I therefore make both the section objects and Entry constexpr. The conversion to QLatin1String stays inside the function, from the same kind of character pointer as now, so the table should be as suitable for static initialization as it is today.

Some defaults should keep their named functions. Empty, None and Dash are texts and not numbers. Zero is the default of LastMode and of two flags, AcceptSignaturesWithoutExpiry and RenameSetup; it is a single digit that needs no arithmetic, so its name already says everything. The addresses and the built-in public key are computed or configured elsewhere and have nothing to gain from a number template.

Names and values that the rest of the program relies on must not move. The sections, keys and identifiers of the settings stay as they are, and so does each default text. Callers read through members such as ConnectTimeout.ReadInt and RenameSetup.ReadBool, and they compile as before because the objects are still const Setting. An existing configuration file keeps its meaning. The key of LookupDelay is "Delay" and that of LookupTimeLimit is "TimeLimit", so the keys have to be carried over literally and not derived from the identifiers.

Keys remain string literals, and a misspelt key still goes unnoticed by the compiler. I accept that, because each key is written once in the table, so there is no repetition to remove. A macro that derives the key from the identifier would fail for the Lookup entries just mentioned and would make the names harder to search for.

A test should pin down the table and not the helpers. For each numeric entry it can compare Section, Key and Default() with literal texts, for example "Comm", "MaxSignatureBytes" and "65536", or "Comm", "MinimumSpeed" and "1024". Writing the expected values as digits matters, because a test that repeated the unit constants would repeat any mistake in them. The two entries that default to one megabyte should both give "1048576", and StallTimeout and SpeedWindow should both give "60". The same comparison for the text entries would confirm that each one is still in its section.

@@ -28,40 +28,21 @@
 QString Dash() {
     return QStringLiteral("-");
 }
-// Numeric defaults are decimal text because they pass through the same parsing as values stored in
-// the file.
-QString ThirtySeconds() {
-    return QStringLiteral("30");
-}
-QString SixtySeconds() {
-    return QStringLiteral("60");
+constexpr int SecondsPerMinute = 60;
+constexpr int BytesPerKilobyte = 1024;
+constexpr int BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// The default of a setting that holds a number. It is decimal text because it passes through the
+// same parsing as values stored in the file. The number is a template argument, so each number has
+// a plain function that Setting::Default can point to.
+template <int Number>
+QString Decimal() {
+    return QString::number(Number);
 }
 // The key the programs were built with; the Latin-1 literal keeps it readable in the binary,
 // where the package test looks for it.
 QString BuiltInCataloguePublicKey() {
     return QLatin1String(VORGO_CATALOGUE_PUBLIC_KEY);
-}
-QString OneKilobyte() {
-    return QStringLiteral("1024");
-}
-QString SixtyFourMegabytes() {
-    // 64 × 1024 × 1024 bytes.
-    return QStringLiteral("67108864");
-}
-QString SixtyFourKilobytes() {
-    // 64 × 1024 bytes.
-    return QStringLiteral("65536");
-}
-QString OneMegabyte() {
-    // 1024 × 1024 bytes.
-    return QStringLiteral("1048576");
-}
-QString TenSeconds() {
-    return QStringLiteral("10");
-}
-QString TenMinutes() {
-    // 10 × 60 seconds.
-    return QStringLiteral("600");
 }
 QString CatalogueUrl() {
     return UpdateServer::Url(QStringLiteral("/_updates/quendra-suite/ziplist.cds"));
@@ -75,6 +56,23 @@
 QString NewsPageUrl() {
     return UpdateServer::Url(QStringLiteral("/_updates/note/news/news.html"));
 }
+
+// A section of the file. Its name is spelt once, below, and the table refers to it by identifier,
+// so the compiler rejects a misspelt section.
+struct IniSection {
+    const char* Name;
+
+    constexpr Setting Entry(const char* key, QString (*defaultText)()) const {
+        return Setting{QLatin1String(Name), QLatin1String(key), defaultText};
+    }
+};
+constexpr IniSection ParamSection{"Param"};
+constexpr IniSection NewsSection{"News"};
+constexpr IniSection SpecNewsSection{"SpecNews"};
+constexpr IniSection InstallerSection{"WindowsInstaller"};
+constexpr IniSection SedInfoSection{"SedInfo"};
+constexpr IniSection LookupSection{"Lookup"};
+constexpr IniSection CommSection{"Comm"};
 
 } // namespace
 
@@ -93,7 +91,7 @@
 
 int Setting::ReadInt(int minimum, int maximum) const {
     // For example, LockWaitSeconds.ReadInt(1, 86400) with a stored "0" gives 10, parsed from
-    // TenSeconds.
+    // the tabled default text "10".
     return ReadIntOr(minimum, maximum, StrToInt(Default()));
 }
 
@@ -128,43 +126,42 @@
 #endif
 }
 
-const Setting LastMode{QLatin1String("Param"), QLatin1String("LastMode"), Zero};
-const Setting ZipDir{QLatin1String("Param"), QLatin1String("ZipDir"), DefaultZipDir};
-const Setting ZipListURL{QLatin1String("Param"), QLatin1String("ZipListURL"), CatalogueUrl};
-const Setting ZipReposURL{QLatin1String("Param"), QLatin1String("ZipReposURL"), RepositoryUrl};
+const Setting LastMode = ParamSection.Entry("LastMode", Zero);
+const Setting ZipDir = ParamSection.Entry("ZipDir", DefaultZipDir);
+const Setting ZipListURL = ParamSection.Entry("ZipListURL", CatalogueUrl);
+const Setting ZipReposURL = ParamSection.Entry("ZipReposURL", RepositoryUrl);
 // With the key absent from the file, the built-in key applies rather than no key.
-const Setting CataloguePublicKey{QLatin1String("Param"), QLatin1String("CataloguePublicKey"),
-                                 BuiltInCataloguePublicKey};
-const Setting AcceptSignaturesWithoutExpiry{QLatin1String("Param"),
-                                            QLatin1String("AcceptSignaturesWithoutExpiry"), Zero};
-const Setting NewsSwitchURL{QLatin1String("News"), QLatin1String("NewsSwitchURL"), NewsSwitchUrl};
-const Setting NewsLink{QLatin1String("News"), QLatin1String("NewsLink"), NewsPageUrl};
-const Setting NewsID{QLatin1String("News"), QLatin1String("NewsID"), None};
-const Setting SpecID{QLatin1String("SpecNews"), QLatin1String("SpecID"), None};
-const Setting RenameSetup{QLatin1String("WindowsInstaller"), QLatin1String("RenameSetup"), Zero};
-const Setting QnCode{QLatin1String("SedInfo"), QLatin1String("QnCode"), Dash};
-const Setting CodMin{QLatin1String("SedInfo"), QLatin1String("CodMin"), Dash};
-const Setting CustGrp{QLatin1String("Lookup"), QLatin1String("CustGrp"), Empty};
-const Setting FirstGrp{QLatin1String("Lookup"), QLatin1String("FirstGrp"), Empty};
-const Setting LookupDelay{QLatin1String("Lookup"), QLatin1String("Delay"), Empty};
-const Setting PasswordKey{QLatin1String("Comm"), QLatin1String("PasswordKey"), Empty};
-const Setting ScrambleMultiplier{QLatin1String("Comm"), QLatin1String("ScrambleMultiplier"), Empty};
-const Setting ScrambleAddend{QLatin1String("Comm"), QLatin1String("ScrambleAddend"), Empty};
-const Setting ConnectTimeout{QLatin1String("Comm"), QLatin1String("ConnectTimeout"), ThirtySeconds};
-const Setting StallTimeout{QLatin1String("Comm"), QLatin1String("StallTimeout"), SixtySeconds};
-const Setting MinimumSpeed{QLatin1String("Comm"), QLatin1String("MinimumSpeed"), OneKilobyte};
-const Setting SpeedWindow{QLatin1String("Comm"), QLatin1String("SpeedWindow"), SixtySeconds};
-const Setting MaxCatalogueBytes{QLatin1String("Comm"), QLatin1String("MaxCatalogueBytes"),
-                                SixtyFourMegabytes};
-const Setting MaxSignatureBytes{QLatin1String("Comm"), QLatin1String("MaxSignatureBytes"),
-                                SixtyFourKilobytes};
-const Setting MaxNewsSwitchBytes{QLatin1String("Comm"), QLatin1String("MaxNewsSwitchBytes"),
-                                 OneMegabyte};
-const Setting LookupTimeLimit{QLatin1String("Lookup"), QLatin1String("TimeLimit"), TenMinutes};
-const Setting LockWaitSeconds{QLatin1String("Param"), QLatin1String("LockWaitSeconds"), TenSeconds};
-const Setting HistoryMaxBytes{QLatin1String("Param"), QLatin1String("HistoryMaxBytes"),
-                              OneMegabyte};
-const Setting WorkstationName{QLatin1String("Param"), QLatin1String("WorkstationName"), Empty};
+const Setting CataloguePublicKey =
+    ParamSection.Entry("CataloguePublicKey", BuiltInCataloguePublicKey);
+const Setting AcceptSignaturesWithoutExpiry =
+    ParamSection.Entry("AcceptSignaturesWithoutExpiry", Zero);
+const Setting NewsSwitchURL = NewsSection.Entry("NewsSwitchURL", NewsSwitchUrl);
+const Setting NewsLink = NewsSection.Entry("NewsLink", NewsPageUrl);
+const Setting NewsID = NewsSection.Entry("NewsID", None);
+const Setting SpecID = SpecNewsSection.Entry("SpecID", None);
+const Setting RenameSetup = InstallerSection.Entry("RenameSetup", Zero);
+const Setting QnCode = SedInfoSection.Entry("QnCode", Dash);
+const Setting CodMin = SedInfoSection.Entry("CodMin", Dash);
+const Setting CustGrp = LookupSection.Entry("CustGrp", Empty);
+const Setting FirstGrp = LookupSection.Entry("FirstGrp", Empty);
+const Setting LookupDelay = LookupSection.Entry("Delay", Empty);
+const Setting PasswordKey = CommSection.Entry("PasswordKey", Empty);
+const Setting ScrambleMultiplier = CommSection.Entry("ScrambleMultiplier", Empty);
+const Setting ScrambleAddend = CommSection.Entry("ScrambleAddend", Empty);
+const Setting ConnectTimeout = CommSection.Entry("ConnectTimeout", Decimal<30>);
+const Setting StallTimeout = CommSection.Entry("StallTimeout", Decimal<60>);
+const Setting MinimumSpeed = CommSection.Entry("MinimumSpeed", Decimal<BytesPerKilobyte>);
+const Setting SpeedWindow = CommSection.Entry("SpeedWindow", Decimal<60>);
+const Setting MaxCatalogueBytes =
+    CommSection.Entry("MaxCatalogueBytes", Decimal<64 * BytesPerMegabyte>);
+const Setting MaxSignatureBytes =
+    CommSection.Entry("MaxSignatureBytes", Decimal<64 * BytesPerKilobyte>);
+const Setting MaxNewsSwitchBytes =
+    CommSection.Entry("MaxNewsSwitchBytes", Decimal<BytesPerMegabyte>);
+const Setting LookupTimeLimit = LookupSection.Entry("TimeLimit", Decimal<10 * SecondsPerMinute>);
+const Setting LockWaitSeconds = ParamSection.Entry("LockWaitSeconds", Decimal<10>);
+const Setting HistoryMaxBytes = ParamSection.Entry("HistoryMaxBytes", Decimal<BytesPerMegabyte>);
+const Setting WorkstationName = ParamSection.Entry("WorkstationName", Empty);
 
 QString ThisWorkstationName() {
     // The value is trimmed, so a value of only blanks also falls back to the host name.
